When a folder listing breaks off partway, the launch-time sweep of the originals folders and the search for an already copied original both fail with an exception, although a folder that cannot be opened is already tolerated. The search also takes whichever identical file the file system lists first, so the result can differ between machines.

A listing that breaks off should count for the names read so far. Among identical files, the search should try the one with the source's own name first, then the others in name order. What the sweep deletes must otherwise stay the same.

There are three folder walks here, and they do not treat errors alike. `removeStaleImportTemporaries` opens a descriptor, reads the names with `readdir`, and stops quietly when `readdir` returns null. The sweep over the whole originals folder and `findAdoptableOriginal` use a range-based `for` over `fs::directory_iterator` instead.

Those three loops look safe because they pass an `std::error_code` to the iterator. That argument only covers the construction. The range-based `for` then advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when reading the next entry fails. So a missing folder gives an empty loop, as the comment in the sweep says, but a read error halfway through a folder leaves the function as an exception.

This matters because both functions are conveniences. The app model starts the sweep and the import session runs the search, and neither result is essential: a temporary that stays can go next time, and an original that is not found is probably just copied again. A flaky network share or a failing disk should not turn either one into an exception.

The second weakness is the order. `findAdoptableOriginal` returns the first match that `claim` accepts, and "first" means the order in which the directory happens to be read, which is unspecified. Suppose the source is `IMG_0002.JPG` and the day folder holds `IMG_0001.JPG` and `IMG_0002.JPG` with the same bytes. If the file system lists `IMG_0001.JPG` first and `claim` accepts it, the present loop returns that one. On another file system the same folder can give `IMG_0002.JPG`.

The natural choice is the file that has the source's own name. A temporary name embeds the name of the file being copied, so a finished copy probably keeps the source's name unless that name was taken. Trying it first is therefore the best guess. It can also save reading: if several files in the folder share the source's size, the likeliest one is compared before the others. After it, plain name order makes the rest of the search predictable.

The smallest repair for the exception would be to write all three loops by hand and advance with `increment(ec)`. That would work, but it would leave two styles of directory walk side by side, and it would do nothing for the order, which needs the names collected before any of them is used. The day-folder cleanup already collects names first, for a different reason: deleting during `readdir` leaves it unspecified what the listing still returns. I would rather make that pattern the one way to read a folder here.

So I introduce a small `Folder` struct in the anonymous namespace. It opens a path relative to a parent descriptor with `openat`, holds the directory stream, and closes whichever of the two it ends up owning. Its `names` function returns the entries that a predicate wants, sorted. For a folder that did not open it returns an empty list, and when `readdir` returns null because of an error it returns what was read before that. Sorting happens after reading, so it cannot introduce a new failure in the middle of the listing.

The existing cleanup body becomes `removeStaleIn`, which takes an open `Folder`. The public `removeStaleImportTemporaries` opens its day folder with `O_NOFOLLOW`, as it does today, and calls it. The type check, the age check and the `unlinkat` call keep their conditions; they just use `day.fd`. If the folder cannot be opened, the name list is empty and the result is 0, which matches the present early returns.

In the sweep, the years and days are now opened relative to their parents. Today a year must have four digits, be a directory and not be a symbolic link, and a day must have ten characters, begin with its year and pass the same two type tests. The predicates keep the name rules, and opening with `O_DIRECTORY | O_NOFOLLOW` covers the type rules, because a link or a plain file simply fails to open. I open the originals folder itself without `O_NOFOLLOW`, since the present iterator follows a link there and a library kept behind a link must go on working. The same holds for the day folder passed to the search.

As an example, take an originals folder with `2023` and `2024` whose listing fails after `2023` has been read. Under the present lines, `2023` is swept, the next `operator++` throws, and the caller gets an exception in place of a count. With the new lines the list is just `2023`, its day folders are swept, and the number of removed files comes back. `2024` waits for a later sweep. The same rule applies one level down, so a year whose listing fails does not stop the years after it.

In the search, the name filter still passes over anything with a leading dot. The three `directory_entry` queries become one `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the type of the entry itself and its size together. A file that disappears between the listing and this call makes `fstatat` fail and is skipped, just as the present `inner` check rejects an entry whose size could not be read. The returned path is still `dayFolder` joined with the name, so a caller receives the same form of path as now.

For the preference I sort first and then apply `std::stable_partition` with the test for the source's file name. This puts at most one name at the front and keeps the others in order, and it needs no special case when that name is absent. A file with the source's name but different bytes gets no privilege: it fails the size test or the comparison and the search goes on. The comparison still comes before `claim`, so a file is only claimed once it is known to match, and a refusal still leads to the next candidate. An exception from `claim` itself still passes through, and the folder is closed on the way out.

The costs are small. The search now reads the whole list of names before it examines the first one, where the present loop can stop early. For one day's folder that is a modest vector of strings, far cheaper than comparing even a single photo. A file that appears after the listing is not considered, but the present loop does not promise to see it either. `std::sort` and `std::stable_partition` need `<algorithm>`, so I include it.

Tests should pin the order with two identical files and a source that shares the name of the later one: the result must be that file, and when `claim` refuses it, the other one. A third case without a matching name should return the first in name order. For the sweep, a linked year folder must stay untouched, a day folder under the wrong year must stay untouched, and a missing originals folder must give 0. A listing that fails partway is hard to produce with ordinary files, so that part probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Looks after the dated originals folders: it deletes temporary files left behind, and finds a
  * file already there that equals an import source. The cleanup walks year and day folders and
  * removes only regular files that match the temporary name pattern and are old enough. The search
- * compares sizes first and bytes second, then lets the caller's claim function decide.
+ * tries the source's own name first, compares sizes before bytes, then lets the caller's claim
+ * function decide. Both read a folder's names before they act on any of them.
  */
 #include "import/ImportOriginals.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,36 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// An open folder, closed on every path out. Later calls go through `fd`, so they stay in the same
+// folder even if its path is renamed.
+struct Folder {
+    int fd = -1;
+    DIR* dir = nullptr;
+    Folder(int parent, const char* path, int flags = 0)
+        : fd(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {
+        if (fd >= 0) dir = ::fdopendir(fd);
+    }
+    // The stream owns the descriptor and closedir closes it; without a stream it is closed by hand.
+    ~Folder() {
+        if (dir) ::closedir(dir);
+        else if (fd >= 0) ::close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The names that `wanted` accepts, sorted; the stream is read once. A folder that couldn't be
+    // opened has none, and a read error ends the list with the names read until then. Gathering
+    // them first also matters for deleting: removing entries during readdir leaves it unspecified
+    // what the listing still returns.
+    std::vector<std::string> names(const std::function<bool(std::string_view)>& wanted) const {
+        std::vector<std::string> found;
+        while (const dirent* e = dir ? ::readdir(dir) : nullptr)
+            if (wanted(e->d_name)) found.emplace_back(e->d_name);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Fills the whole length or fails. read may return less than asked, or be interrupted by a signal,
@@ -71,55 +103,45 @@
     return name[name.size() - kSuffix.size() - kRandom - 1] == '.';
 }
 
-int removeStaleImportTemporaries(const fs::path& dayFolder, std::chrono::seconds minimumAge) {
-    // O_NOFOLLOW refuses a day folder that is itself a symbolic link. Later calls go through this
-    // descriptor, so they stay in the same folder even if its path is renamed.
-    const int dfd = ::open(dayFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) return 0;
-    // On success the stream owns the descriptor and closedir closes it; only the failure branch
-    // must close it by hand.
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        ::close(dfd);
-        return 0;
-    }
-    // Names are gathered before anything is deleted, since removing entries during readdir leaves
-    // it unspecified what the listing still returns.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-        if (isImportTemporaryName(e->d_name)) names.emplace_back(e->d_name);
+namespace {
+
+// Cleans one day folder; a folder that couldn't be opened gives 0.
+int removeStaleIn(const Folder& day, std::chrono::seconds minimumAge) {
+    const std::vector<std::string> names = day.names(isImportTemporaryName);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(day.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // Spares files that may still be being written: with a minimum of 3600 seconds, one
         // changed 600 seconds ago stays. A modification time in the future gives a negative age
         // and stays too.
         if (now - st.st_mtime < minimumAge.count()) continue;
-        if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
+        if (::unlinkat(day.fd, name.c_str(), 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
+}
+
+}  // namespace
+
+int removeStaleImportTemporaries(const fs::path& dayFolder, std::chrono::seconds minimumAge) {
+    // O_NOFOLLOW refuses a day folder that is itself a symbolic link.
+    return removeStaleIn(Folder(AT_FDCWD, dayFolder.c_str(), O_NOFOLLOW), minimumAge);
 }
 
 int removeStaleImportTemporariesInOriginals(const fs::path& originals, std::chrono::seconds minimumAge) {
     int removed = 0;
-    std::error_code ec;
     // A folder that can't be opened gives an empty loop, so a missing originals folder returns 0.
-    for (const fs::directory_entry& year : fs::directory_iterator(originals, ec)) {
-        const std::string yearName = year.path().filename().string();
-        if (yearName.size() != 4 || !isDigits(yearName) || !year.is_directory(ec) || year.is_symlink(ec)) continue;
-        std::error_code inner;
-        for (const fs::directory_entry& day : fs::directory_iterator(year.path(), inner)) {
-            // YYYY-MM-DD
-            const std::string dayName = day.path().filename().string();
-            // The day must repeat its year: under "2024", "2024-03-01" is entered and "2023-12-31"
-            // is skipped.
-            if (dayName.size() != 10 || dayName.compare(0, 4, yearName) != 0) continue;
-            if (!day.is_directory(inner) || day.is_symlink(inner)) continue;
-            removed += removeStaleImportTemporaries(day.path(), minimumAge);
-        }
+    const Folder root(AT_FDCWD, originals.c_str());
+    const auto isYear = [](std::string_view name) { return name.size() == 4 && isDigits(name); };
+    for (const std::string& yearName : root.names(isYear)) {
+        // Plain files and, through O_NOFOLLOW, symbolic links fail to open and so list nothing.
+        const Folder year(root.fd, yearName.c_str(), O_NOFOLLOW);
+        // YYYY-MM-DD, and the day must repeat its year: under "2024", "2024-03-01" is entered and
+        // "2023-12-31" is skipped.
+        const auto isDay = [&](std::string_view name) { return name.size() == 10 && name.substr(0, 4) == yearName; };
+        for (const std::string& dayName : year.names(isDay))
+            removed += removeStaleIn(Folder(year.fd, dayName.c_str(), O_NOFOLLOW), minimumAge);
     }
     return removed;
 }
@@ -145,22 +167,26 @@
     return true;
 }
 
-// Returns the first file in the folder that has the source's bytes and that `claim` accepts. When
-// `claim` refuses, the search goes on, so a second identical file can still be taken.
+// Returns the first file in the folder that has the source's bytes and that `claim` accepts. The
+// file with the source's own name is tried first, then the others in name order. When `claim`
+// refuses, the search goes on, so a second identical file can still be taken.
 std::optional<fs::path> findAdoptableOriginal(const fs::path& source, std::uintmax_t size, const fs::path& dayFolder,
                                               const std::function<bool(const fs::path&)>& claim) {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dayFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Names with a leading dot are passed over, which includes the import's temporaries.
-        if (name.empty() || name.front() == '.') continue;
-        std::error_code inner;
-        // The size test spares reading files that can't match. The final `inner` rejects an entry
-        // whose size couldn't be read.
-        if (entry.is_symlink(inner) || !entry.is_regular_file(inner) || entry.file_size(inner) != size || inner) continue;
+    const Folder folder(AT_FDCWD, dayFolder.c_str());
+    // Names with a leading dot are passed over, which includes the import's temporaries.
+    std::vector<std::string> names =
+        folder.names([](std::string_view name) { return !name.empty() && name.front() != '.'; });
+    const std::string ownName = source.filename().string();
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == ownName; });
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The size test spares reading files that can't match.
+        if (std::uintmax_t(st.st_size) != size) continue;
         // Compared first and claimed after, so a file compared for another candidate at the
         // same time is never held from the one it belongs to.
-        if (sameFileContents(source, entry.path()) && claim(entry.path())) return entry.path();
+        const fs::path path = dayFolder / name;
+        if (sameFileContents(source, path) && claim(path)) return path;
     }
     return std::nullopt;
 }
